The omnar-ctl plan command tests leave gaps. After an add, only the daily count is compared with the file, and the confirmation line is not checked for weekly, once and monthly plans. Deleting daily, monthly or once plans, or a kind's last plan, is not covered, and neither is how today's list changes with the date. A failing bad-input case is labelled by one word, which does not identify it and does not exist for the shortest command. Cover these cases, plus more refused and unusable input, so that regressions are caught and easy to locate.

The add test checks what the panel reads back by building a `CInfoPlan` over the file and looking up individual plans with `at`. It asserts `dayCount()` is 3, but for the weekly, once and monthly lists it only asks for the plan at key 0. A weekly list with a wrong count or a stray second entry would pass, as long as entry 0 were right. The test says it verifies the editor's order and numbering, so it should compare complete lists.

The same test runs the weekly, once and monthly adds and checks only their exit codes. The daily add just above them also has its confirmation line pinned, and that line is the word "added" followed by the kind, the entry name, the time and the source. For weekly, monthly and once plans, the `list` output places the weekday, the day or the date before the time. The confirmation should therefore read `added weekly Time0 Wed 08:30:00 V1`, and the lowercase words `ext` and `ypbpr` should come back as `EXT.` and `YPbPr`.

I put the loader check into a fixture member, `loaded`, which returns the entry values of one kind in list order. It also checks three things a value comparison would miss: the stored count equals the number of plans, the keys run from 0 without a gap, and the loader found no unusable entry. These belong together, because each of them describes whether the panel and omnar-ctl agree about the file.

For the daily list, the present lines compare three keys and one count. Under the new lines, `loaded(PlanKind::Day)` must equal the vector of ` 7: 0: 0,4`, ` 8: 0: 0,5` and ` 9: 0: 0,4`, which implies the count of 3. For the weekly list, the present lines accept any count that lets entry 0 load. The new comparison accepts exactly one plan, `3, 8:30: 0,0`. Nothing that was checked before is lost.

An alternative is to compare the whole file as bytes, as the weekly deletion test does. That works well when a single plan section ends the file. With four plan sections it would also pin where each section stands after a rewrite, and I have no reason to promise that. What matters is that the panel loads the right plans, so the multi-kind tests go through the loader, which ignores section order.

The deletion checks next to the new test work on weekly plans. Monthly and once entries carry different leading fields, and a daily entry carries none, so each kind can go wrong separately. A more harmful mistake would be a delete that disturbs another kind's list. The new deletion test therefore fills all four lists, deletes from each in turn, and compares all four lists after every step.

That test creates its plans through `plans add` instead of writing the text by hand. The profile file does not exist when it starts, and `ProfileFile` documents that a missing file reads as empty and that the first write creates it. This covers the fresh-machine case as well, and the test need not spell out the count keys. The cost is that a broken add also fails this test, but `ASSERT_EQ` stops it at the add, with `err` in the message.

The weekly step deletes the only weekly plan. I expect the loader to report a count of 0 and an empty list, and I deliberately do not pin whether an empty section header remains in the file. A Friday plan added afterwards has to become `Time0` again. If a stale count or entry survived the delete, either the empty-list comparison or this last add would show it.

In the multi-plan lists I keep day or date order and time order in agreement. For example, the monthly plans are day 12 at 07:00:00 and day 31 at 20:00:00. The purpose is to show which row a delete takes, and the sorting rule between day and time is a separate question. An index of `0` and a name such as `Time1` both appear in the steps, so both spellings are exercised outside the weekly kind.

The `today` checks run at one date, 2024-06-12. A command that matched a fixed weekday, or ignored the month of a once plan, could still look right on one day. The fixture has a `VirtualClock`, and its `setWall` lets a test move to another date without touching the file. That makes a small date test cheap, and it needs no change to how commands are run.

I choose 2024-07-31 because it is also a Wednesday and the 31st. On 2024-06-12 at 10:00:00 the file yields only the 08:30:00 weekly plan, marked past. On 2024-07-31 at the same hour it yields that plan, the 12:00:00 once plan and the 20:00:00 monthly plan. On the next day only the Thursday plan applies, and it is entry `Time1`. Moving the clock to 21:00:00 on the 31st turns every line of that day into a past one.

I avoid two uncertain areas in that test. No plan time equals the clock's time, because the test should not decide whether such a plan counts as past. No plan uses V2 or YPbPr, because `CInfoPlan` filters daily plans by the V2 input's mode, and I do not want that rule to be involved in a test about dates.

The refusal loop labels its failures with `words[2]`. For most cases that is only `daily`, which several cases share. For `{"plans", "rename"}` it is worse: the vector has two elements, so a failure there would index past its end while composing the message. Successful runs never evaluate the stream, so the problem stays hidden until the label is needed. A `SCOPED_TRACE` holding the joined words identifies the command for every check in the loop body and is safe for any length.

With that label in place, more cases are worthwhile. The exact time of an existing plan and 09:00:10, which is 10 seconds after the other plan, must be refused, and so must deleting index 0 from the empty monthly list. An hour of 25, day 32, 2024-06-31 and an unknown weekday cannot be used at all, so they should be usage errors under the meaning `ExitCode` gives. I expect the command's parser to reject them before any plan rule applies. Each case also goes through the existing checks for a single error line and for unchanged bytes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace omnar;
 using namespace omnar::plans;
@@ -40,6 +44,24 @@
         return ctl::runCtl(parsed.options, io);
     }
     std::string bytes() const { return settings::test::readBytes(path); }
+
+    using Values = std::vector<std::string>;
+    // The entry values the panel's own loader reads for `kind`, in list order. The plans must be
+    // numbered from 0 without a gap, as many as the file counts, with no entry left unusable.
+    Values loaded(PlanKind kind) const
+    {
+        settings::ProfileFile profile(path);
+        CInfoPlan store(profile);
+        store.ReloadFromFile();
+        EXPECT_TRUE(store.unusableEntries(kind).empty()) << sectionName(kind);
+        Values values;
+        for (const auto& [key, plan] : store.plans(kind)) {
+            EXPECT_EQ(key, std::ssize(values)) << sectionName(kind);
+            values.push_back(planValue(kind, plan));
+        }
+        EXPECT_EQ(store.count(kind), std::ssize(values)) << sectionName(kind);
+        return values;
+    }
 };
 
 } // namespace
@@ -53,23 +75,20 @@
     ASSERT_EQ(run({"plans", "add", "daily", "07:00:00", "HDMI"}), 0) << err;
     EXPECT_EQ(out, "added daily Time0 07:00:00 HDMI\n");
     ASSERT_EQ(run({"plans", "add", "weekly", "Wed", "08:30:00", "V1"}), 0) << err;
+    EXPECT_EQ(out, "added weekly Time0 Wed 08:30:00 V1\n");
     ASSERT_EQ(run({"plans", "add", "once", "2024-06-12", "11:00:00", "ext"}), 0) << err;
+    EXPECT_EQ(out, "added once Time0 2024-06-12 11:00:00 EXT.\n");
     ASSERT_EQ(run({"plans", "add", "monthly", "31", "23:59:59", "ypbpr"}), 0) << err;
+    EXPECT_EQ(out, "added monthly Time0 31 23:59:59 YPbPr\n");
     EXPECT_EQ(err, "");
 
     // The panel's loader sees the same plans, in the editor's order and numbering.
-    settings::ProfileFile file(path);
-    CInfoPlan store(file);
-    store.ReloadFromFile();
-    ASSERT_EQ(store.dayCount(), 3);
     // The loader sees values padded as the editor writes them, each time field right-aligned in
     // two places, so 7:0:0 becomes " 7: 0: 0"; the once date keeps month and day unpadded.
-    EXPECT_EQ(planValue(PlanKind::Day, store.dayPlans().at(0)), " 7: 0: 0,4");
-    EXPECT_EQ(planValue(PlanKind::Day, store.dayPlans().at(1)), " 8: 0: 0,5");
-    EXPECT_EQ(planValue(PlanKind::Day, store.dayPlans().at(2)), " 9: 0: 0,4");
-    EXPECT_EQ(planValue(PlanKind::Week, store.weekPlans().at(0)), "3, 8:30: 0,0");
-    EXPECT_EQ(planValue(PlanKind::Once, store.oncePlans().at(0)), "2024-6-12,11: 0: 0,7");
-    EXPECT_EQ(planValue(PlanKind::Month, store.monthPlans().at(0)), "31,23:59:59,8");
+    EXPECT_EQ(loaded(PlanKind::Day), (Values{" 7: 0: 0,4", " 8: 0: 0,5", " 9: 0: 0,4"}));
+    EXPECT_EQ(loaded(PlanKind::Week), (Values{"3, 8:30: 0,0"}));
+    EXPECT_EQ(loaded(PlanKind::Once), (Values{"2024-6-12,11: 0: 0,7"}));
+    EXPECT_EQ(loaded(PlanKind::Month), (Values{"31,23:59:59,8"}));
     // Sections the plan commands do not own, such as [CONNECT], survive the rewrite byte for byte.
     EXPECT_NE(bytes().find("[CONNECT]\r\nSerialTcp=1\r\n"), std::string::npos) << "the rest of the file stays";
 
@@ -91,6 +110,33 @@
                    "08:30:00 V1 weekly Time0 (past)\n09:00:00 HDMI daily Time2 (past)\n11:00:00 EXT. once Time0\n");
     ASSERT_EQ(run({"plans", "today", "--kinds", "week,once"}), 0);
     EXPECT_EQ(out, "08:30:00 V1 weekly Time0 (past)\n11:00:00 EXT. once Time0\n");
+}
+
+TEST_F(PlanCommands, TodayFollowsTheDateOfTheClock)
+{
+    ASSERT_EQ(run({"plans", "add", "weekly", "Wed", "08:30:00", "V1"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "weekly", "Thu", "09:30:00", "HDMI"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "monthly", "31", "20:00:00", "VGA"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "once", "2024-07-31", "12:00:00", "DVI"}), 0) << err;
+
+    ASSERT_EQ(run({"plans", "today"}), 0) << err;
+    EXPECT_EQ(out, "08:30:00 V1 weekly Time0 (past)\n");
+
+    // 2024-07-31 is a Wednesday too, and the day of the monthly and the once plan.
+    clock.setWall(wallTimeOf(local(2024, 7, 31, 10, 0, 0)));
+    ASSERT_EQ(run({"plans", "today"}), 0) << err;
+    EXPECT_EQ(out, "08:30:00 V1 weekly Time0 (past)\n12:00:00 DVI once Time0\n20:00:00 VGA monthly Time0\n");
+    ASSERT_EQ(run({"plans", "today", "--kinds", "month"}), 0) << err;
+    EXPECT_EQ(out, "20:00:00 VGA monthly Time0\n");
+    clock.setWall(wallTimeOf(local(2024, 7, 31, 21, 0, 0)));
+    ASSERT_EQ(run({"plans", "today"}), 0) << err;
+    EXPECT_EQ(out, "08:30:00 V1 weekly Time0 (past)\n12:00:00 DVI once Time0 (past)\n"
+                   "20:00:00 VGA monthly Time0 (past)\n");
+
+    // The day after, only the Thursday plan is left.
+    clock.setWall(wallTimeOf(local(2024, 8, 1, 10, 0, 0)));
+    ASSERT_EQ(run({"plans", "today"}), 0) << err;
+    EXPECT_EQ(out, "09:30:00 HDMI weekly Time1 (past)\n");
 }
 
 TEST_F(PlanCommands, DeleteTakesTheRowThatListShows)
@@ -110,6 +156,51 @@
     EXPECT_EQ(bytes(), "[PLANCOUNT]\nweektimecount=1\n[WEEKTIME]\nTime0=1, 8: 0: 0,4\n");
 }
 
+TEST_F(PlanCommands, DeleteLeavesThePlansOfTheOtherKinds)
+{
+    // There is no file yet; the first add creates it.
+    ASSERT_EQ(run({"plans", "add", "daily", "08:00:00", "DVI"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "daily", "09:00:00", "HDMI"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "weekly", "Wed", "08:30:00", "V1"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "monthly", "12", "07:00:00", "VGA"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "monthly", "31", "20:00:00", "V2"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "once", "2024-06-12", "11:00:00", "EXT"}), 0) << err;
+    ASSERT_EQ(run({"plans", "add", "once", "2024-07-31", "12:00:00", "DVI"}), 0) << err;
+    std::map<PlanKind, Values> expected{
+        {PlanKind::Day, Values{" 8: 0: 0,5", " 9: 0: 0,4"}},
+        {PlanKind::Week, Values{"3, 8:30: 0,0"}},
+        {PlanKind::Month, Values{"12, 7: 0: 0,2", "31,20: 0: 0,1"}},
+        {PlanKind::Once, Values{"2024-6-12,11: 0: 0,7", "2024-7-31,12: 0: 0,5"}},
+    };
+
+    struct Step {
+        PlanKind kind;
+        std::vector<std::string> words;
+        std::string line;
+        Values left; // what the kind's list holds afterwards
+    };
+    const std::vector<Step> steps{
+        {PlanKind::Day, {"plans", "delete", "daily", "0"}, "deleted daily Time0 08:00:00 DVI\n", {" 9: 0: 0,4"}},
+        {PlanKind::Month, {"plans", "delete", "monthly", "Time1"}, "deleted monthly Time1 31 20:00:00 V2\n",
+         {"12, 7: 0: 0,2"}},
+        {PlanKind::Once, {"plans", "delete", "once", "0"}, "deleted once Time0 2024-06-12 11:00:00 EXT.\n",
+         {"2024-7-31,12: 0: 0,5"}},
+        {PlanKind::Week, {"plans", "delete", "weekly", "0"}, "deleted weekly Time0 Wed 08:30:00 V1\n", {}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(run(step.words), 0) << err;
+        EXPECT_EQ(out, step.line);
+        expected[step.kind] = step.left;
+        for (const PlanKind kind : kPlanKinds)
+            EXPECT_EQ(loaded(kind), expected[kind]) << sectionName(kind) << " after " << step.line;
+    }
+
+    // The emptied list starts again from Time0.
+    ASSERT_EQ(run({"plans", "add", "weekly", "Fri", "06:00:00", "VGA"}), 0) << err;
+    EXPECT_EQ(out, "added weekly Time0 Fri 06:00:00 VGA\n");
+    EXPECT_EQ(loaded(PlanKind::Week), (Values{"5, 6: 0: 0,2"}));
+}
+
 TEST_F(PlanCommands, RefusalsAndBadInputLeaveTheFileAsItWas)
 {
     // Out of the editor's order and spelling: any rewrite would show.
@@ -120,6 +211,13 @@
     // for bad words.
     const std::vector<std::pair<std::vector<std::string>, int>> cases{
         {{"plans", "add", "daily", "08:00:10", "V1"}, ctl::kExitRefused}, // 10 s from 08:00:00
+        {{"plans", "add", "daily", "09:00:10", "V1"}, ctl::kExitRefused}, // 10 s from 09:00:00
+        {{"plans", "add", "daily", "08:00:00", "HDMI"}, ctl::kExitRefused}, // the time is taken
+        {{"plans", "delete", "monthly", "0"}, ctl::kExitRefused}, // an empty list
+        {{"plans", "add", "daily", "25:00:00", "V1"}, ctl::kExitUsage},
+        {{"plans", "add", "weekly", "Noday", "08:00:00", "V1"}, ctl::kExitUsage},
+        {{"plans", "add", "monthly", "32", "08:00:00", "V1"}, ctl::kExitUsage},
+        {{"plans", "add", "once", "2024-06-31", "08:00:00", "V1"}, ctl::kExitUsage}, // June has 30 days
         {{"plans", "add", "daily", "08:00", "VGA2"}, ctl::kExitUsage},
         {{"plans", "add", "daily", "8h", "V1"}, ctl::kExitUsage},
         {{"plans", "add", "yearly", "08:00:00", "V1"}, ctl::kExitUsage},
@@ -129,12 +227,16 @@
         {{"plans", "list", "--kinds", "day"}, ctl::kExitUsage},
     };
     for (const auto& [words, code] : cases) {
-        EXPECT_EQ(run(words), code) << words[2];
+        std::string line;
+        for (const auto& word : words)
+            line += word + ' ';
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(words), code);
         // Every failure writes exactly one line to err, prefixed with the program name, and leaves
         // the file's bytes identical.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(err.starts_with("omnar-ctl: ")) << err;
-        EXPECT_EQ(bytes(), text) << words[2];
+        EXPECT_EQ(bytes(), text);
     }
     run({"plans", "add", "daily", "08:00:10", "V1"});
     EXPECT_EQ(err, "omnar-ctl: Sorry, opertion is invalid due to that the minimal time interval between a new plan "
